On a vertical page, a horizontal rule between an upper left field and a lower right one makes the upper field read first. If the scan or the print has broken that rule into pieces, each piece may cover the columns of only one of the fields. Both then count as full-height columns, and the lower right field is read first. A ruled line with small gaps should divide the fields as the unbroken line would. Rules that are clearly separate, or that have a field or a vertical separator between them, must stay separate, and white-space separators must be treated as they are today.

The reading order of a vertical area starts from barrier marks. markBarrierFields gathers copies of the horizontal separators, lets markDividingSeparators decide which of them stand between fields, and then sets laidOut to 1 for every field that isBarrier accepts. The comment at the top of the file says what a barrier is: a field that nothing stands above or below, which no other field moves across. A wrong barrier mark therefore fixes a wrong order, whatever a later comparison of two fields would say.

The weakness lies in what gets gathered. gatherHorzSeparators makes one copy per record of hSeparators and of kHorzWhiteSpace, and nothing relates the copies to one another. In markDividingSeparators each separator is judged alone, and it skips a field whose left edge lies beyond the separator's right edge. A rule that arrives as two records is thus judged as two short rules, each of which may see only the field on its own side.

Take an upper left field A with columns 100 to 400 and rows 100 to 530, and a lower right field B with columns 500 to 880 and rows 575 to 1000. A rule runs between them from column 100 to column 900 around row 550, but it is broken at columns 450 to 455. The pieces are 100..449 on rows 550..552 and 456..900 on rows 551..553. charHeight is 40, and there is no white-space separator in the band.

Under the present code the left piece shares columns only with A and the right piece only with B. Neither has fields on both sides, so neither gets kDividingClass, and A and B both end with laidOut 1. Since the fields are sorted by right edge beforehand, B stays in front of A. With one record from 100 to 900 both fields would share columns with the rule, and both would get laidOut 0. The upper field can then move forward, which is probably what the comparison of the two decides unless a stronger vertical separator stands between them.

White bands between fields hide the problem in part. The vertical layout places white-space separators only in bands higher than 1.25 vertical pitches, so in a tighter band the printed rule is the only evidence of a tier. That is also where an editor is most likely to print a rule, so the broken case deserves the same result as the whole one.

I want to join the pieces among the gathered copies, before anything is marked. The copies belong to markBarrierFields and are released at its end, so the context's own lists keep their records and other layout steps see what they see today. Teaching markDividingSeparators about neighbouring pieces would be the alternative, but then isBarrier would have to know about them as well, because it tests each dividing separator against a field's columns. One joined rectangle serves both without changing either rule.

Two pieces belong to one rule when they follow each other end to end, the free columns between them number at most charHeight, and their rows are in line. I take charHeight and not charWidth because the vertical context built from a result puts its mean into charHeight. For the rows I allow a step of charHeight / 8, since a slightly tilted scan moves the next piece by a row or two. With charHeight 40 the limits are 40 free columns and a step of 5 rows. If charHeight is 0, only pieces that touch and share a row are joined.

In the example the gap is 6 columns wide and the rows overlap, so the two copies become one with columns 100 to 900 and rows 550 to 553. That is the rectangle a whole, slightly tilted rule would have had. A and B then stand on opposite sides of one separator, it gets kDividingClass, and laidOut becomes 0 for both.

Closeness alone is not enough. If a field reaches into the gap, the rules on either side are probably set against that field and are not one line. The same holds for a vertical separator in the gap: two rules that meet a column rule from both sides belong to two columns. So the gap must be free of both. A vertical separator at columns 452 to 453 that crosses row 551 leaves the example exactly as it is today. I order the edges of the vertical separators with min and max before the test, as the horizontal copies already do for top and bottom.

Only ruled separators may be joined. A white-space separator ends where something printed interrupts the white, so bridging two of them would deny the very ink that ended them. The gathering loop takes hSeparators first and kHorzWhiteSpace second, so joining right after the first list sees ruled copies only, and the white-space copies appended later are never touched.

Pieces that are higher than wide have to stay out as well. markDividingSeparators already passes over such separators, and joining one to a flat rule could turn a usable rule into a tall box that is then skipped too. Both places need the same test, so it should be one small predicate, with the marking step keeping exactly its present meaning: width at least equal to height.

Order in the list needs some care, because nothing guarantees that the pieces come from left to right. When a rule grows, it may now reach a piece that was too far away a moment earlier, so the search for that rule has to start again from the next record. Each restart follows the removal of one copy, so the search ends. Joining allocates nothing, so the only failure is still a copy that cannot be made, with the same kOutOfMemory path in markBarrierFields.

A test should pin down the example through markBarrierFields: laidOut 1 for both fields with a gap of 41 columns, and 0 for both with gaps of 6 and of 40. It should repeat the narrow gap with a vertical separator in it, with a row step of 6, and with the two pieces as white-space separators, and expect 1 for both fields each time. A rule in three pieces, listed with the middle one last, covers the restart. Finally, the number of records in hSeparators should be the same before and after the call.

@@ -2,7 +2,8 @@
 // bottom within a tier, tiers one after the other; between diagonal
 // neighbours the separators between them decide. Fields that nothing stands
 // above or below (a column over the whole height) are barriers no field
-// moves across.
+// moves across. A ruled line that came in pieces divides the fields as the
+// whole line would.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,13 +24,69 @@
 constexpr int kHorzWhiteSpace = workList5;
 // Class of the horizontal separators that stand between fields.
 constexpr std::int16_t kDividingClass = 1;
+// The pieces of a broken rule lie in line: the step from the rows of one to
+// the rows of the next is at most this part of a character.
+constexpr int kRuleStepDivisor = 8;
 
 bool overlapsColumns(const Outline& s, const Fld& f) { return s.left <= f.right && f.left <= s.right; }
 bool overlapsColumns(const Fld& a, const Fld& b) { return a.left <= b.right && b.left <= a.right; }
 bool isHorizontalText(const Fld& f) { return f.attr.classCode == kClassText && isHorizontalDirection(f.attr.direction); }
 
-// Copies of the horizontal ruled and white-space separators, y in order.
-int gatherHorzSeparators(const LayoutContext& context, Outline** gathered) {
+bool runsAcross(const Outline& s) { return widthOf(s) >= heightOf(s); }
+
+// The columns between two separators, over the rows of both; its width is 0
+// when they touch and negative when they share columns.
+LayoutRect gapBetween(const Outline& a, const Outline& b) {
+    return LayoutRect{std::min(a.right, b.right) + 1, std::min(a.top, b.top), std::max(a.left, b.left) - 1,
+                      std::max(a.bottom, b.bottom)};
+}
+
+// Whether two separators follow each other like pieces of one rule: end to
+// end, at most a character apart and in line.
+bool continuesRule(const Outline& a, const Outline& b, const LayoutContext& context) {
+    if (!runsAcross(a) || !runsAcross(b)) return false;
+    const std::int32_t gap = widthOf(gapBetween(a, b));
+    const std::int32_t step = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    return gap >= 0 && gap <= context.charHeight && step <= context.charHeight / kRuleStepDivisor;
+}
+
+// Whether neither a field nor a vertical separator stands in the gap.
+bool isOpenGap(const LayoutRect& gap, const Fld* fields, const LayoutContext& context) {
+    for (const Fld* f = fields->next; f != fields; f = f->next) {
+        if (overlaps(gap, *f)) return false;
+    }
+    const Outline* list = context.outlineLists[vSeparators];
+    if (list == nullptr) return true;
+    for (const Outline* s = list->next; s != list; s = s->next) {
+        const LayoutRect rect{std::min(s->left, s->right), std::min(s->top, s->bottom), std::max(s->left, s->right),
+                              std::max(s->top, s->bottom)};
+        if (overlaps(gap, rect)) return false;
+    }
+    return true;
+}
+
+// Makes one separator of the pieces of each broken rule.
+void joinRulePieces(Outline* pieces, const Fld* fields, const LayoutContext& context) {
+    if (pieces == nullptr) return;
+    for (Outline* s = pieces->next; s != pieces; s = s->next) {
+        for (Outline* other = s->next; other != pieces;) {
+            if (!continuesRule(*s, *other, context) || !isOpenGap(gapBetween(*s, *other), fields, context)) {
+                other = other->next;
+                continue;
+            }
+            s->left = std::min(s->left, other->left);
+            s->right = std::max(s->right, other->right);
+            s->top = std::min(s->top, other->top);
+            s->bottom = std::max(s->bottom, other->bottom);
+            removeOutline(other);
+            other = s->next;  // the longer rule may reach a piece passed over before
+        }
+    }
+}
+
+// Copies of the horizontal ruled and white-space separators, y in order; the
+// pieces of a broken rule become one copy.
+int gatherHorzSeparators(const LayoutContext& context, const Fld* fields, Outline** gathered) {
     for (const int id : {static_cast<int>(hSeparators), kHorzWhiteSpace}) {
         const Outline* list = context.outlineLists[id];
         if (list == nullptr) continue;
@@ -41,6 +98,9 @@
             copy->top = std::min(s->top, s->bottom);
             copy->bottom = std::max(s->top, s->bottom);
         }
+        // Before the white-space separators join the list: those end where
+        // something is printed, and must not be carried across it.
+        if (id == hSeparators) joinRulePieces(*gathered, fields, context);
     }
     return kSuccess;
 }
@@ -74,7 +134,7 @@
     setOutlineClass(separators, -1);
     if (list::isEmpty(fields)) return;
     for (Outline* s = separators->next; s != separators; s = s->next) {
-        if (widthOf(*s) < heightOf(*s)) continue;
+        if (!runsAcross(*s)) continue;
         bool above = false, below = false;
         for (const Fld* f = fields->next; f != fields; f = f->next) {
             if (f->left > s->right) continue;
@@ -93,7 +153,7 @@
 
 int markBarrierFields(LayoutContext& context, Fld* fields) {
     Outline* separators = nullptr;
-    if (gatherHorzSeparators(context, &separators) != kSuccess) {
+    if (gatherHorzSeparators(context, fields, &separators) != kSuccess) {
         releaseOutlines(&separators);
         return kOutOfMemory;
     }
